The column tests only ever build a store with one family, outward, at index 0. A harvest keeps several families side by side, so a writer or a column change record that took its columns from the wrong family would pass today. Please add cases with more than one family in the same store. They should check that each family's CSV has its own chunks' columns, that cut workbook cells are located by the right family's columns, and that a change record compares within its family and names it. The existing checks must stay as they are.

The function store_of builds a ChunkAnswers whose family list is the single name "outward", and it answers every chunk at {0, c}. Its comment says outright that outward is the only family there. The two writer checks follow the same assumption: csv_of passes a literal 0 to write_family_csv, and the workbook test passes a literal 0 to write_family_workbook. With those helpers, no check can ask for a family at any other index.

That leaves a real blind spot. The store is indexed by family and then by chunk, and write_family_csv, write_family_workbook and column_change_record all receive a family index in some form. If one of them ignored that index and always used 0, every expectation built on these helpers would still hold, because 0 is the only index they use. The merging of columns is where such a slip would do most harm: values would land under another family's header.

A small example shows the gap. Suppose outward answers A,B with 1,2 and then A,X,B with 3,x,4, while inward answers A,B twice, with 5,6 and 7,8. The right inward text after the preamble is A,B, then 5,6, then 7,8. A writer that took its header from family 0 would put X into the inward file. With the present store_of there is no way to state this input at all, since it accepts one list of chunks and one fixed name.

So the first need is a way to describe several families in one store. I add a plain struct, FamilyChunks, with a name and a vector of Chunk, and a function store_of_families that collects the names, creates the store and answers each chunk at {f, c}. The literal style of the tests carries over, because each family's chunks are written exactly as store_of already takes them.

I keep store_of with its present signature and turn it into a call of store_of_families with one entry named "outward". Its callers get the same store as before: the same family name, the same dates from date_chunks(chunks.size()), and the same answers at family 0. The alternative is to leave store_of alone and write a second loop beside it, but then two functions would fill a store in the same way and could drift apart.

One constraint comes with the store itself. Its constructor takes one list of DateChunk for all families, so each family has to give the same number of chunks. I take that number from the first family and say so in a comment, rather than adding padding logic. A family that has nothing for some days can state it with an empty Chunk, which result_of turns into the no-record answer. One of the new CSV families does exactly that.

The helper csv_of needs to know which family to write. I give it a family parameter with a default of 0, so calls such as csv_of(store) keep their meaning and their expected text. The path now comes from csv_file_name applied to the family's own name, which for outward is still ewaybill_outward.csv. Two families in one test therefore get separate files, and the comment about results replacing one another has to be narrowed to calls for the same family.

The workbook check has its loop over RefusedCell inline. A second workbook test would have to copy that loop, so I move it into a fixture method, refused_cells, with the same defaulted family parameter. The existing test then obtains its references from that method and still compares them with C2, B3 and B4. No expectation is loosened, because the same cells are collected in the same order from the same kind of call.

For the CSV I use three families, each of which exercises something different. Outward gains X and must give A,X,B with the rows 1,,2 and 3,x,4. Inward has one header throughout and must stay at A,B with 5,6 and 7,8. The family named others begins with a quiet chunk and then has B,A with 9,0, so its file must start with B,A. If its header came from either of the other families, the order of the two columns alone would reveal it.

For the workbook, the cell references carry the evidence. Outward has headers A,B and then A,X,B, and the first chunk's B is 40,000 characters long. Under the merged columns that cell sits in the third column of the first data row, which is C2. Inward has A,B in both chunks, with a long B in the first and a long A in the second, so its references must be B2 and A3. If inward were placed under outward's columns, its long B would be reported at C2 instead.

This choice also keeps the workbook test simple. It needs no workbook reader, because the writer already answers where each cut cell went. I do not check the sheet's name for the same reason: the returned cells say nothing about it, and reading it back would take a facility these tests do not have.

The change record has two places where the family matters: the chunks it compares with and the direction it names. Outward has A,B in both chunks, so the second chunk must give no record. Inward goes from A,C to A, so its second chunk must give the text for inward, from 02/04/2024 to 02/04/2024, with "C" missing. If the comparison used outward's first chunk, the missing column would be "B" instead.

The third family there covers the case where the chunk has nothing to be compared with. Its first chunk is quiet and its second has the header X, so no other chunk of that family has rows. The result must be std::nullopt, although the other families in the store do have rows for both days. A search that strayed into a neighbouring family would report X as added, so this is the most direct check that the search stays within one family.

The remaining adjustment is the comment at the top, which says that the literal chunks go into the store under family 0. That is no longer true for every test, so it has to allow for one index per family as well. No new include is needed: workbook_file_name is declared in the workbook writer header, which is already included, and csv_file_name reaches the tests through the header that declares write_family_csv. The production code stays as it is, since these cases only state what its interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how one family's chunk answers, whose headers may differ, come out under a single merged
  * set of columns in the CSV, in the mapped rows and in the workbook, and how a change of columns
- * is reported. Literal chunks become TableResults and go into a ChunkAnswers store under family 0,
- * with consecutive days of April as their dates. The store is then handed to the writers or to the
+ * is reported. Literal chunks become TableResults and go into a ChunkAnswers store, under family 0
+ * for a single family or under one index per family when a test has several, with consecutive days
+ * of April as their dates. The store is then handed to the writers or to the
  * column change functions, so it has to be answered before it is written or compared. The CSV
  * tests compare the whole file text, preamble included.
  */
@@ -53,13 +54,33 @@
     return chunks;
 }
 
+// One family of a store: its name and what each of its chunks answered.
+struct FamilyChunks {
+    std::string name;
+    std::vector<Chunk> chunks;
+};
+
+// The store has one list of dates for all families, so each family must give as many chunks as
+// the first one; a quiet chunk fills a day without rows.
+ChunkAnswers store_of_families(const std::vector<FamilyChunks>& families) {
+    std::vector<std::string> names;
+    for (const FamilyChunks& family : families) {
+        names.push_back(family.name);
+    }
+    ChunkAnswers store(names, date_chunks(families.front().chunks.size()));
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        const std::vector<Chunk>& chunks = families[f].chunks;
+        for (std::size_t c = 0; c < chunks.size(); ++c) {
+            // The pair is the family index, then the chunk index.
+            store.answer({f, c}, result_of(chunks[c]));
+        }
+    }
+    return store;
+}
+
+// A store whose only family is outward.
 ChunkAnswers store_of(const std::vector<Chunk>& chunks) {
-    ChunkAnswers store({"outward"}, date_chunks(chunks.size()));
-    for (std::size_t c = 0; c < chunks.size(); ++c) {
-        // The pair is the family index, then the chunk index; outward is the only family here.
-        store.answer({0, c}, result_of(chunks[c]));
-    }
-    return store;
+    return store_of_families({FamilyChunks{"outward", chunks}});
 }
 
 // A UTF-8 byte order mark and the separator line that Excel reads. This line ends in a bare line
@@ -74,11 +95,22 @@
 
 class FamilyCsv : public ScratchFolder {
   protected:
-    // Calls within one test write to the same path, so each result replaces the one before.
-    std::string csv_of(const ChunkAnswers& store) {
-        const auto path = dir_ / "ewaybill_outward.csv";
-        write_family_csv(store, 0, path);
+    // Calls for one family within one test write to the same path, so each result replaces the
+    // one before.
+    std::string csv_of(const ChunkAnswers& store, std::size_t family = 0) {
+        const auto path = dir_ / csv_file_name(store.families()[family]);
+        write_family_csv(store, family, path);
         return read(path);
+    }
+
+    // Writes the family's workbook and answers where its refused cells are, such as "B2".
+    std::vector<std::string> refused_cells(const ChunkAnswers& store, std::size_t family = 0) {
+        const auto path = dir_ / workbook_file_name(store.families()[family]);
+        std::vector<std::string> references;
+        for (const RefusedCell& cell : write_family_workbook(store, family, path)) {
+            references.push_back(cell.reference());
+        }
+        return references;
     }
 };
 
@@ -161,6 +193,20 @@
     EXPECT_EQ(csv_of(store), kStart + "A,X,B\r\n1,,2\r\n3,x,4\r\n");
 }
 
+// Each family's file has the columns of its own chunks, whatever columns another family gets.
+TEST_F(FamilyCsv, EachFamilyHasTheColumnsOfItsOwnChunks) {
+    // Only outward gains X. Inward keeps one header throughout, and others starts with a quiet
+    // chunk and has its two columns the other way round.
+    const ChunkAnswers store = store_of_families({
+        {"outward", {{{"A", "B"}, {{"1", "2"}}}, {{"A", "X", "B"}, {{"3", "x", "4"}}}}},
+        {"inward", {{{"A", "B"}, {{"5", "6"}}}, {{"A", "B"}, {{"7", "8"}}}}},
+        {"others", {{}, {{"B", "A"}, {{"9", "0"}}}}},
+    });
+    EXPECT_EQ(csv_of(store, 0), kStart + "A,X,B\r\n1,,2\r\n3,x,4\r\n");
+    EXPECT_EQ(csv_of(store, 1), kStart + "A,B\r\n5,6\r\n7,8\r\n");
+    EXPECT_EQ(csv_of(store, 2), kStart + "B,A\r\n9,0\r\n");
+}
+
 // A cell cut to Excel's limit names where it went: the workbook puts the cells in the CSV's
 // columns.
 TEST_F(FamilyCsv, TheWorkbookHasTheCsvColumns) {
@@ -169,15 +215,22 @@
     const ChunkAnswers store = store_of({{{"A", "B"}, {{"1", long_cell}}},
                                          {{"A", "X", "B"}, {{"2", long_cell, "3"}}},
                                          {{"X", "B"}, {{long_cell, "4"}}}});
-    const auto refused = write_family_workbook(store, 0, dir_ / "ewaybill_outward.xlsx");
-    std::vector<std::string> references;
-    for (const RefusedCell& cell : refused) {
-        references.push_back(cell.reference());
-    }
+    const std::vector<std::string> references = refused_cells(store);
     // The header takes row 1 and the merged columns are A,X,B. The long B of the first chunk is
     // therefore C2, and the long X of the next two chunks is B3 and B4; by their own headers these
     // would have been B2, B3 and A4.
     EXPECT_EQ(references, (std::vector<std::string>{"C2", "B3", "B4"}));
+}
+
+TEST_F(FamilyCsv, EachWorkbookHasTheColumnsOfItsOwnFamily) {
+    const std::string long_cell(40000, 'n');
+    const ChunkAnswers store = store_of_families({
+        {"outward", {{{"A", "B"}, {{"1", long_cell}}}, {{"A", "X", "B"}, {{"2", "x", "3"}}}}},
+        {"inward", {{{"A", "B"}, {{"4", long_cell}}}, {{"A", "B"}, {{long_cell, "5"}}}}},
+    });
+    // The X of outward moves its long B to column C; inward has no X, so its B stays in column B.
+    EXPECT_EQ(refused_cells(store, 0), (std::vector<std::string>{"C2"}));
+    EXPECT_EQ(refused_cells(store, 1), (std::vector<std::string>{"B2", "A3"}));
 }
 
 struct ChangeCase {
@@ -244,5 +297,19 @@
               "Report columns changed in outward from 01/04/2024 to 01/04/2024: missing \"B\"");
 }
 
+// The nearest chunk with rows is looked for in the chunk's own family, which the record names.
+TEST(ColumnChange, ComparesAChunkWithinItsOwnFamily) {
+    const ChunkAnswers store = store_of_families({
+        {"outward", {{{"A", "B"}, {{"1", "2"}}}, {{"A", "B"}, {{"3", "4"}}}}},
+        {"inward", {{{"A", "C"}, {{"5", "6"}}}, {{"A"}, {{"7"}}}}},
+        {"others", {{}, {{"X"}, {{"8"}}}}},
+    });
+    EXPECT_EQ(column_change_record(store, {0, 1}), std::nullopt);
+    EXPECT_EQ(column_change_record(store, {1, 1}),
+              "Report columns changed in inward from 02/04/2024 to 02/04/2024: missing \"C\"");
+    // No other chunk of others has rows, and those of the other families do not count.
+    EXPECT_EQ(column_change_record(store, {2, 1}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace harvest
